When two signals of one satellite decode to the same signal code, their values get blended in the EF observation messages 1001 and 1004. The later signal overwrites what it carries, but a Doppler, lock time, phase or CNR that it lacks stays behind from the earlier one. The result is a record that no receiver measured, for example one signal's range beside another's phase.

Each stored record should come from one signal only. The later signal should still win, as it does today, and kinds that it lacks should be absent. Satellites whose signals have distinct codes must decode exactly as before.

The observation store is keyed by signal code: a satellite holds a map from code to a map of observation kinds. Both messages write into that inner map in place. `StoreSignal` gets a reference to `s.obs[code]` and assigns the kinds one at a time, and the compact message does the same through a reference to `so->obs[codes[j]]`. That is correct only while each code occurs once per satellite.

Codes are not unique per satellite, though. In message 1001 with layout 0, the code comes from the signal byte through `SignalCode`, and several bytes lead to the same code: 0x05, 0x15 and 0x45 all give 10. In other layouts the code is a raw byte from the block, and nothing in these lines prevents a repeat. In message 1004, a signal id with no known mapping gets the code 20000, so two such signals in one block meet under one key.

A repeat does harm because some kinds are written conditionally. `StoreSignal` always writes range, phase and CNR, but it writes Doppler only when the count is nonzero and lock time only when the raw value is not 0xFFFF. When the second signal lacks one of these, the assignment is skipped and the first signal's value survives beside the second signal's range. The compact code has more conditions: phase, lock time and CNR depend on the fine phase, and Doppler depends on the fine and rough rates.

Take a layout 0 satellite in message 1001 whose satellite block has signal byte 0x05, Doppler count 12345 and lock 5000, followed by a signal block with byte 0x15, Doppler count 0, CNR count 180 and lock 0xFFFF. Both signals have code 10. Under the present lines the record ends with the second signal's range and phase and a CNR of 45, but also with a Doppler of 1.2345 and a lock time of 5000, which belong to the first signal. With the new lines the record holds the second signal's range, phase and CNR of 45, and it has no Doppler and no lock time.

The compact message can go wrong more visibly. Suppose two unmapped signals share a satellite with a rough range of 70.5 ms. The first cell has fine range 0, fine phase 0 and CNR count 720. The second has fine range 262144 and no fine phase, and neither has a usable rate. The present lines leave the second cell's range, about 21135514.67 m, next to the first cell's phase of 111067110 cycles, taken at 1575420 kHz, and its CNR of 45. The two ranges differ by about 146 m, so that range and phase do not belong together. With the new lines only the second cell's range remains.

I want the record to be built completely before it touches the satellite, and then to replace whatever stands under its code. So `MainSignal` returns the values of one signal of a 1001 message, `CompactSignal` returns the values of one compact cell, and `PutSignal` moves the result into `s.obs[code]`. Assigning a whole map cannot leave an old kind behind, whatever conditions the two builders contain now or later.

The smallest alternative is to call `clear()` on the inner map at the top of `StoreSignal` and again in the compact loop. That would give the same values, but the rule would then live in two places, and each new writer would have to remember it. A single function that takes a finished set of values states the rule once, and the signature no longer hands out a reference that invites partial writes.

Another choice is which signal should survive. Keeping the first one is defensible, but it would change the range that callers get today for a repeated code, because the present assignments let the later range win. Keeping the later signal leaves every value that it carries as it is now and removes only the foreign ones. That is the narrower change, so I take it.

I also considered giving colliding signals separate codes, so that neither is lost. That would introduce codes that other parts of the program do not know, and signal codes are probably also used to form signal keys and to pick wavelengths. The existing test of `SignalCode` compares its result with fixed codes, so the mapping has to stay anyway. Only its comment grows, to say that a code can repeat within a satellite.

The arithmetic must not move by a single bit for satellites with distinct codes. The builders therefore keep the same expressions: 0.0001 for Doppler and 0.25 for CNR in message 1001, and in the compact cell the factors 2^-29 and 2^-31, `kLightMs`, 0.0625 and the same Doppler quotient. The rough range moves from the satellite loop into `CompactSignal`, where it is computed once per cell from the same two fields. The repeated addition and division are cheap, and the helper then needs only the fields, the two indexes and the carrier.

The two indexes deserve care. The per-satellite lists are read with `s` and the per-cell lists with `cell`, and mixing them up would still compile. I keep those names in the helper's parameters so that the expressions read the same as before. The GLONASS carrier has to be resolved before the call, since the helper receives `kHz` as a finished number, and the call stands after that step.

`CompactSignal` always writes the range, just as the present lines do once they reach the cell. It therefore relies on the loop having skipped cells without a fine pseudorange. I expect that check to stand before the carrier is resolved, and it should stay there: a skipped cell must not reach `PutSignal`, or it would replace a good record with an unusable one. I state this condition in the helper's comment.

An absent kind is already a normal state, because a lone signal with Doppler count 0 or lock 0xFFFF yields a record without those entries today. Consumers that cope with that should cope with the new result for repeated codes. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. No declaration outside this file has to change, because the helpers are local to its unnamed namespace.

A test should pin down both messages. For 1001, the 0x05 and 0x15 pair above should give a record under code 10 with exactly three kinds, and swapping the order of the two signals should give the full record with Doppler 1.2345 and lock time 5000. For 1004, two unmapped signals where only the first has a fine phase should leave a range and no phase, CNR or lock time. A satellite with two distinct codes, each with all its kinds, should keep both records whole, which guards against the replacement reaching further than its own code.

@@ -1,5 +1,6 @@
 // EF observation messages: 1001 in its two field orders, and the compact multi-system message 1004.
 #include <cmath>
+#include <utility>
 
 #include "DeGnss.h"
 #include "ef/EfObsBlock.h"
@@ -52,23 +53,61 @@
     }
 }
 
-// Range and phase are always written. Doppler counts 0.0001 units and is kept only when nonzero
-// (12345 gives 1.2345). CNR counts quarters (180 gives 45). A lock of 0xFFFF means none.
-void StoreSignal(std::map<int32_t, double>& obs, double range, double phase, int32_t doppler, uint8_t cnr,
-                 uint16_t lock)
-{
-    obs[gnss::KindRange] = range;
-    obs[gnss::KindPhase] = phase;
+// The values of one signal: observation kind -> value.
+using SignalValues = std::map<int32_t, double>;
+
+// Signals of a satellite that share a code also share its record. The later signal replaces the record
+// whole, so that a kind it lacks does not stay behind from the earlier one.
+void PutSignal(SatObs& sat, int32_t code, SignalValues values)
+{
+    sat.obs[code] = std::move(values);
+}
+
+// One signal of message 1001. Range and phase are always given. Doppler counts 0.0001 units and is
+// kept only when nonzero (12345 gives 1.2345). CNR counts quarters (180 gives 45). A lock of 0xFFFF
+// means none.
+SignalValues MainSignal(double range, double phase, int32_t doppler, uint8_t cnr, uint16_t lock)
+{
+    SignalValues values;
+    values[gnss::KindRange] = range;
+    values[gnss::KindPhase] = phase;
     if (doppler != 0)
-        obs[gnss::KindDoppler] = doppler * 0.0001;
-    obs[gnss::KindCnr] = cnr * 0.25;
+        values[gnss::KindDoppler] = doppler * 0.0001;
+    values[gnss::KindCnr] = cnr * 0.25;
     if (lock != 0xFFFF)
-        obs[gnss::KindLockTime] = lock;
+        values[gnss::KindLockTime] = lock;
+    return values;
+}
+
+// One cell of message 1004, which must have a rough range and a fine pseudorange. s indexes the
+// per-satellite fields and cell the per-cell ones; kHz is the signal's carrier. Phase, lock time and CNR
+// are left out without a fine phase, and Doppler is left out when either rate is missing.
+SignalValues CompactSignal(const ef::EfBlockFields& f, size_t s, size_t cell, double kHz)
+{
+    SignalValues values;
+    // The rough range is in milliseconds plus 1/1024 parts: 70 and 512 give 70.5 ms.
+    const double rough = f.roughMs[s] + f.roughFraction[s] / 1024.0;
+    // Fine ranges count 2^-29 ms. 70.5 ms times kLightMs is about 21135368 m.
+    values[gnss::KindRange] = (f.finePseudorange[cell] * std::ldexp(1.0, -29) + rough) * kLightMs;
+    if (f.finePhase[cell] != ef::kNoFinePhase) {
+        // Fine phase counts 2^-31 ms, and milliseconds times kHz give cycles: 1 ms at 1575420 kHz is
+        // 1575420 cycles.
+        values[gnss::KindPhase] = (f.finePhase[cell] * std::ldexp(1.0, -31) + rough) * kHz;
+        if (f.lockFlag)
+            values[gnss::KindLockTime] = static_cast<double>(ef::ExpandLockTime(f.lockIndicator[cell]));
+        // CNR counts sixteenths: 720 gives 45.
+        values[gnss::KindCnr] = f.cnr[cell] * 0.0625;
+    }
+    if (f.fineRate[cell] != ef::kNoFineRate && f.roughRate[s] != ef::kNoRoughRate)
+        values[gnss::KindDoppler] =
+            (f.fineRate[cell] * 0.0001 + f.roughRate[s]) * kHz * 1000 / kSpeedOfLight;
+    return values;
 }
 } // namespace
 
 // The low nibble picks the row and the high nibble the column, so 0x21 gives band 1, type 2 and
-// code 12. Types above 4 use kOtherType, and bands above 6 are unknown.
+// code 12. Types above 4 use kOtherType, and bands above 6 are unknown. Different bytes can give the
+// same code (0x05, 0x15 and 0x45 all give 10), so a code may repeat within one satellite.
 int32_t DeGnss::SignalCode(uint8_t signal)
 {
     static constexpr int32_t kCodes[7][5] = {{0, 1, kUnknown, kUnknown, kUnknown},
@@ -121,7 +160,7 @@
         const double range = r.U32(at + L.rangeLow) * 0.001 + r.U8(at + L.rangeHigh) * kHighPart;
         const double phase = r.U32(at + L.phaseHigh) * kHighPart + r.U32(at + L.phaseLow) * 0.001;
         // Doppler, CNR and lock sit at the same offsets, 9, 21 and 22, in both orders.
-        StoreSignal(s.obs[code], range, phase, r.I32(at + 9), r.U8(at + 21), r.U16(at + 22));
+        PutSignal(s, code, MainSignal(range, phase, r.I32(at + 9), r.U8(at + 21), r.U16(at + 22)));
         s.freqNo = r.I8(at + 24);
         const uint8_t elevation = r.U8(at + 25), azimuth = r.U8(at + 26);
         // 255 in either byte means no direction. Elevation counts half degrees and azimuth counts
@@ -149,8 +188,8 @@
             const double sigPhase = r.U32(p + L.sigPhaseHigh) * kHighPart + r.U32(p + L.sigPhaseLow) * 0.001;
             // A signal's range is the satellite's range plus the difference: a high byte of -1 and
             // low 65535 give -1 mm, so range - 0.001 m.
-            StoreSignal(s.obs[sigCode], range + diff * 0.001, sigPhase, r.I32(p + 5), r.U8(p + 17),
-                        r.U16(p + 18));
+            PutSignal(s, sigCode,
+                      MainSignal(range + diff * 0.001, sigPhase, r.I32(p + 5), r.U8(p + 17), r.U16(p + 18)));
             p += c;
         }
         at = p;
@@ -261,8 +300,6 @@
             so = &FindOrAddSat(sat);
             so->freqNo = glonass ? static_cast<int8_t>(k) : gnss::kFreqNotGiven;
         }
-        // The rough range is in milliseconds plus 1/1024 parts: 70 and 512 give 70.5 ms.
-        const double rough = f.roughMs[s] + f.roughFraction[s] / 1024.0;
         for (size_t j = 0; j < nsig; ++j) {
             if (!f.cellMask[s * nsig + j])
                 continue;
@@ -280,21 +317,8 @@
                 else if (codes[j] == 10 || codes[j] == 11)
                     kHz = 1246000 + 437.5 * k;
             }
-            std::map<int32_t, double>& obs = so->obs[codes[j]];
-            // Fine ranges count 2^-29 ms. 70.5 ms times kLightMs is about 21135368 m.
-            obs[gnss::KindRange] = (f.finePseudorange[cell] * std::ldexp(1.0, -29) + rough) * kLightMs;
-            if (f.finePhase[cell] != ef::kNoFinePhase) {
-                // Fine phase counts 2^-31 ms, and milliseconds times kHz give cycles: 1 ms at
-                // 1575420 kHz is 1575420 cycles.
-                obs[gnss::KindPhase] = (f.finePhase[cell] * std::ldexp(1.0, -31) + rough) * kHz;
-                if (f.lockFlag)
-                    obs[gnss::KindLockTime] = static_cast<double>(ef::ExpandLockTime(f.lockIndicator[cell]));
-                // CNR counts sixteenths: 720 gives 45.
-                obs[gnss::KindCnr] = f.cnr[cell] * 0.0625;
-            }
-            if (f.fineRate[cell] != ef::kNoFineRate && f.roughRate[s] != ef::kNoRoughRate)
-                obs[gnss::KindDoppler] =
-                    (f.fineRate[cell] * 0.0001 + f.roughRate[s]) * kHz * 1000 / kSpeedOfLight;
+            // Signals without a mapping all have the code kUnknown, so two cells can meet under it.
+            PutSignal(*so, codes[j], CompactSignal(f, s, cell, kHz));
         }
         ++s;
     }
